When one of the picture checks fails on a stray leaf at a trunk's foot, a hole in a terrain tile or paint on a companion frame's edge, the test output gives a bare pixel count. When two look directions share a picture, it gives only the number of distinct pictures. Whoever repaints the art must then search the image by hand. These failures should say where the offending pixels lie, and which look directions are the same. Large faults must stay readable. What passes or fails must not change, and the new descriptions need tests too.

The pixel checks in these tests share one shape. They walk some region of a picture, count the pixels that break a rule, and expect the count to be zero. `strays`, `holes` and `edge` are all plain `int` counters, so the position of each bad pixel is known inside the loop and lost straight afterwards. When the expectation fails, GoogleTest can print only the expression and the two numbers.

That is enough to know that a picture is wrong, but not enough to repair it. A hole in a terrain tile may be a single pixel whose alpha is 254 instead of 255, which nobody spots by eye. The person who reads the failure would have to write a throwaway loop that repeats the same condition just to learn the coordinates, although the test had them in hand.

The look direction check loses information in a similar way. It puts the PNG bytes of sixteen frames into a `std::set` and expects a size of 16. If two frames are the same, the size is 15, and nothing says which two of the sixteen directions collide.

I want to keep every condition exactly as it is and change only what is remembered about a violation. A small class, `Offenders`, takes the place of the counters. It has `add(x, y)`, a `count()` for the existing expectation, and a `where()` that turns the collected positions into one line of text. Each check still compares a count with zero, so a picture passes or fails just as it does today.

The obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loops. Each failure could then name its position in a message of its own, but a tile with a whole missing corner would produce thousands of failures and bury everything else. Returning only the first bad pixel goes too far the other way, because one coordinate does not tell a speck from a missing corner. I therefore report the total, the bounding box of all offenders, and the first four positions in the order in which they are met, followed by an ellipsis when there are more than four.

The bounding box needs care at its start. If its limits simply began at zero, every box would stretch to the top-left corner of the picture. `add` therefore sets all four limits from the first pixel and widens them from then on. An empty collection has no box at all, so `where()` answers "no offending pixels" in that case instead of printing zeros that look like a real position.

Take a tree picture 100 pixels wide whose lowest painted row is 88, with two stray leaf pixels at x 3 and x 4 on that row. The side zones are x below 20 and x above 80, so both pixels count. At present `strays` is 2 and the failure says only that 2 is not 0. With the new lines the count is still 2, and the message adds "offending pixels: 2, x 3 to 4, y 88 to 88, at (3, 88) (4, 88)".

The terrain loop has a trap, because its outer variable `i` is the row and its inner variable `j` is the column. The call therefore has to be `holes.add(j, i)`, or every reported position would be mirrored across the diagonal. The loop starts at the tile's top-left pixel, so the numbers can be used directly as image coordinates.

For the companion sheets I have to choose between coordinates in the whole sheet and coordinates in the cell. I choose the cell, because the scoped trace already names the row and the column, and because x 0, x 191, y 0 or y 207 shows at once which border is touched. The message starts with "in the cell" so that nobody reads the position as one in the sheet. The `painted` counter stays a plain number, since too little paint has no single place to point at.

For the looks, a function `equalPairs` compares the pictures two by two and lists the equal ones by index. The indices match the `d` of the loop that fills `looks`, so they are the look directions themselves. If directions 3 and 7 are painted alike, the present lines report a size of 15 against 16. The new lines report the same and add "same picture for look directions 3 = 7".

I keep the set comparison as the actual check and use `equalPairs` only for the message. An `EXPECT_NE` on each pair would also catch the fault, but on failure it would print the raw bytes of two PNG files into the log. Sixteen pictures give 120 pairs, and the text streamed after an expectation is evaluated only when that expectation fails, so a passing run does none of these comparisons.

Because these descriptions appear only on failure, a mistake in them could go unnoticed for a long time and then mislead someone. They need tests of their own that do not depend on the painted pictures. For `Offenders` I pin down the empty case, and three pixels added out of order, so that the box cannot simply follow the first and last pixel. I also pin down exactly four pixels, which must not end in an ellipsis, and ten pixels, which must list four and then end in one.

For `equalPairs` the tests cover a list without repeats, which gives an empty text, a list with two separate pairs, and three equal entries. The last case shows that every pair is named, not just neighbours. Short words can stand in for the PNG bytes here, since the function only compares strings.

Nothing outside these tests has to change. The only library calls involved are string building, `std::min` and `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new helpers can sit beside the checks that use them, and they need nothing further from `art::Canvas` than the `alphaAt` calls the loops already make.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -19,6 +22,61 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.alphaAt(x, y) > 0) return y;
     return -1;
+}
+
+// The pixels of a picture that break a rule: how many there are, the box around them all and the
+// first few of them, so that a failed check says where to look in the picture.
+class Offenders {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < listed) first_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++count_;
+    }
+    int count() const { return count_; }
+    // One line for a failure message; an ellipsis ends it when not every pixel is listed.
+    std::string where() const {
+        if (count_ == 0) return "no offending pixels";
+        return "offending pixels: " + std::to_string(count_) +
+               ", x " + std::to_string(left_) + " to " + std::to_string(right_) +
+               ", y " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+               ", at" + first_ + (count_ > listed ? " ..." : "");
+    }
+
+private:
+    static constexpr int listed = 4;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+TEST(PictureFailures, TellWhereTheOffendingPixelsLie) {
+    Offenders none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.where(), "no offending pixels");
+
+    Offenders three;
+    three.add(4, 1);
+    three.add(1, 0);
+    three.add(2, 6);
+    EXPECT_EQ(three.count(), 3);
+    EXPECT_EQ(three.where(), "offending pixels: 3, x 1 to 4, y 0 to 6, at (4, 1) (1, 0) (2, 6)");
+}
+
+TEST(PictureFailures, ListOnlyTheFirstPixelsOfALargeFault) {
+    Offenders four, ten;
+    for (int x = 0; x < 4; ++x) four.add(x, 7);
+    for (int x = 0; x < 10; ++x) ten.add(x, 7);
+    EXPECT_EQ(four.where(), "offending pixels: 4, x 0 to 3, y 7 to 7, at (0, 7) (1, 7) (2, 7) (3, 7)");
+    EXPECT_EQ(ten.count(), 10);
+    EXPECT_EQ(ten.where(), "offending pixels: 10, x 0 to 9, y 7 to 7, at (0, 7) (1, 7) (2, 7) (3, 7) ...");
 }
 
 // The wallpaper stands a tree on the first row from the bottom that holds any paint, so that row
@@ -40,10 +98,10 @@
         EXPECT_GE(transparentRows, 8);
         EXPECT_LT(static_cast<double>(transparentRows) / tree.height(), 0.1);
         // Only the trunk and its roots reach the lowest row, never a stray leaf at the side.
-        int strays = 0;
+        Offenders strays;
         for (int x = 0; x < tree.width(); ++x)
-            strays += tree.alphaAt(x, foot) > 0 && (x < tree.width() / 5 || x > tree.width() * 4 / 5);
-        EXPECT_EQ(strays, 0);
+            if (tree.alphaAt(x, foot) > 0 && (x < tree.width() / 5 || x > tree.width() * 4 / 5)) strays.add(x, foot);
+        EXPECT_EQ(strays.count(), 0) << strays.where();
     }
 }
 
@@ -55,13 +113,13 @@
         SCOPED_TRACE(path);
         art::Canvas tile = load(path);
         int w = tile.width(), h = std::min(tile.height(), static_cast<int>(std::lround(w * 0.5)));
-        int holes = 0;
+        Offenders holes;
         for (int i = 0; i < h; ++i) {
             double half = w * std::min(h - i, i + 1) / static_cast<double>(h);
             for (int j = 0; j < w; ++j)
-                if (std::abs(j + 0.5 - w / 2.0) <= half && tile.alphaAt(j, i) != 255) ++holes;
-        }
-        EXPECT_EQ(holes, 0);
+                if (std::abs(j + 0.5 - w / 2.0) <= half && tile.alphaAt(j, i) != 255) holes.add(j, i);
+        }
+        EXPECT_EQ(holes.count(), 0) << holes.where();
     }
 }
 
@@ -89,17 +147,36 @@
         for (int row = 0; row < 11; ++row)
             for (int column = 0; column < framesPerRow[row]; ++column) {
                 SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-                int painted = 0, edge = 0;
+                int painted = 0;
+                Offenders edge; // in the cell's own coordinates, which show the border touched
                 for (int y = 0; y < 208; ++y)
                     for (int x = 0; x < 192; ++x) {
                         bool on = sheet.alphaAt(column * 192 + x, row * 208 + y) > 0;
                         painted += on;
-                        edge += on && (x == 0 || y == 0 || x == 191 || y == 207);
+                        if (on && (x == 0 || y == 0 || x == 191 || y == 207)) edge.add(x, y);
                     }
                 EXPECT_GT(painted, 192 * 208 / 8);
-                EXPECT_EQ(edge, 0);
+                EXPECT_EQ(edge.count(), 0) << "in the cell, " << edge.where();
             }
     }
+}
+
+// The pairs of equal pictures in a list, by index ("0 = 2, 1 = 3"); empty when all of them differ.
+std::string equalPairs(const std::vector<std::string>& pictures) {
+    std::string pairs;
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            if (pictures[a] != pictures[b]) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::to_string(a) + " = " + std::to_string(b);
+        }
+    return pairs;
+}
+
+TEST(PictureFailures, NameEveryPairOfEqualPictures) {
+    EXPECT_EQ(equalPairs({"up", "right", "down"}), "");
+    EXPECT_EQ(equalPairs({"up", "right", "up", "right", "left"}), "0 = 2, 1 = 3");
+    EXPECT_EQ(equalPairs({"up", "up", "up"}), "0 = 1, 0 = 2, 1 = 2");
 }
 
 // Centre of the darkest opaque pixels of a frame: the pupils.
@@ -126,7 +203,8 @@
         art::Canvas sheet = load(path);
         std::vector<std::string> looks;
         for (int d = 0; d < 16; ++d) looks.push_back(cell(sheet, {d < 8 ? 9 : 10, d & 7}).png());
-        EXPECT_EQ(std::set<std::string>(looks.begin(), looks.end()).size(), 16u);
+        EXPECT_EQ(std::set<std::string>(looks.begin(), looks.end()).size(), 16u)
+            << "same picture for look directions " << equalPairs(looks);
         // Index 0 looks up, 4 right, 8 down, 12 left (clockwise, y growing upward on screen).
         auto up = eyeCentre(cell(sheet, {9, 0})), right = eyeCentre(cell(sheet, {9, 4}));
         auto down = eyeCentre(cell(sheet, {10, 0})), left = eyeCentre(cell(sheet, {10, 4}));
